The scene loading tests check the error lines that a broken file gives, but never what the refused value does to the field. A codec could report a bad number and still store it, and every test would pass. Number ranges, numeric enumeration values, null values and arrays of references in copied objects have no checks either. Please add tests that pin these down: which values are taken, which are refused with one line naming the field or array element, what the field holds afterwards, and where each array reference points in a copy. No existing check should be loosened.

The header comment of this test file describes two ways to exercise loading: through the Runtime, or through Load(), which builds a scene of its own and returns only the errors. The end of Load() shows the limit of the second way. It calls BuildScene and returns ctx.errors(), and the scene is gone by the time the test looks at the result. A broken value can therefore be judged by its message, but not by what it left behind in the component.

That is a real gap, because the field codecs promise more than a message. A refused number leaves the field as it was, a vector with a bad third element does not change its first two, and a ranged field only changes when the whole value is acceptable. A codec that wrote first and complained afterwards would give the same error lines. The tests should be able to tell those two behaviours apart.

The second gap lies in the fixture types. FixtureShop has a mask, a tint and references, but no registered fixture field declares a range, and none is an array of references. The ranged overload of Field replaces the read function, so it has a path of its own that no fixture type takes. An array of references is copied element by element through the clone map, and that also goes unobserved.

I could cover all this with more JSON scenes. Each accepted or refused value would then need its own file, and the test would say little about what it checks, because the value would sit in one place and the expectation in another. Load() would also still throw the component away, so each case would have to go through the Runtime, and a scene with faults does not load there. That rules out the very cases I care about.

The registry offers a shorter way. TypeInfo::FindField gives the FieldInfo that was registered for a name, and its read function takes the component, a JSON value and a LoadContext. This is the same function a scene load relies on, so calling it on a live component exercises the registered codec, range included. A small fixture method, ReadField, can look up the field, set its name on a fresh context, read the value and return the errors. The component stays alive in the active scene, and the test can inspect it.

Two details of that method need care. The read function receives an untyped pointer that must be the object as its root type, so the method takes a Component& and passes its address; a pointer to the derived type would not honour that contract. An unregistered field name must not crash the test either, so it comes back as an error line, which fails any case that expects success or a particular fault.

ReadField does not run deferred steps, and this limits what it suits. A reference to an object id waits in the context until every object exists, so reading one through this method would leave it unresolved. A null reference is different, because the codec resets it at once. I therefore use the method for plain values and null only, and its comment says so. Resolving references by id stays with the tests that load whole scenes.

For the missing kinds of field I add one component, FixtureSquad. It has an array of FixtureUnit references, an integer capacity with a range of 1 to 12, an array of ranks with a range of 0 to 5, an array of marks with no range, a float and a Vec3. Extending FixtureShop would work too, but fixture files already use that type, and a separate one keeps its fields unchanged. The defaults are all nonzero, so a field that was wrongly reset shows up as a difference.

The refused values go in one table, since they share the same shape: a component, a field, the JSON text and the start of the expected fault. Parsing the text gives the codec the number kinds a file would give it. With health at 10, for example, the text 3.5 yields a line that contains "expected an integer, got 3.5", and health must still be 10. Under the present tests nothing looks at that 10. The new test compares it once the whole table has run.

For the ranged array I use [3, 9, 9] with limits 0 and 5. The check stops at the first element out of range, so the result is one line naming ranks[1], and the field keeps its earlier content of 1 and 2. The wording that describes the range is not something I want to fix here, so for range faults the table asks only for the quoted field name. Where the codec's wording is plain to read, the table states it.

The accepted values need their own test, because a codec that refused everything would pass the table. Both ends of the capacity range are taken, as are 3.0 for an integer field, the largest int, and the number 2 for FixtureTeam, which means Neutral. An empty array passes the range check and empties the field. These are the places where a comparison is easily written as strict by mistake.

The array without a range behaves differently, and that contrast deserves a test. Its old elements are dropped before reading, so starting from 1, 2, 3, 4 and reading [7, "x", 9] gives 7, 0, 9 and a single error on marks[1]. The middle element holds its default and not the earlier 2. Anyone who later changes the codec to keep old elements should have to do so knowingly.

For copies, I build a squad with two child units and one unit outside the tree, then list the second child, the outsider, a null and the first child. Because the listing does not follow the child order, a copy that merely filled the array from the children would fail. In the copy, the first and last entries must be the copy's own children, the outsider must still be the same object, and the null must stay null. The original array must keep pointing at its own units.

The header comment has to mention the third way, or it would no longer describe the file. I also include the standard headers the tests rely on directly, because std::find and std::numeric_limits should not depend on what the engine headers happen to bring in. All existing checks stay as they are.

@@ -1,12 +1,19 @@
 /*
  * Loads fixture scenes through the asset database and checks what arrives in the components, or
  * which error lines come back. Small component and asset types are registered by name, and the
- * JSON files refer to those names. Tests take two paths: through the Runtime, whose scene builder
- * calls the database and saves the errors in the fixture, or through Load(), which builds a scene
- * of its own and returns only the errors. Layers are loaded before any scene, and awakeOrder is
- * static state shared by the tests, so SetUp clears it.
+ * JSON files refer to those names. Whole scenes take two paths: through the Runtime, whose scene
+ * builder calls the database and saves the errors in the fixture, or through Load(), which builds a
+ * scene of its own and returns only the errors. Single values go through ReadField(), which reads
+ * into a live component, so that a test can also see what a refused value left behind. Layers are
+ * loaded before any scene, and awakeOrder is static state shared by the tests, so SetUp clears it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/field_codec.h"
@@ -55,6 +62,17 @@
   int clicks = 0;
   void Click() { ++clicks; }
 };
+// Holds what the other types lack: numbers with a range, arrays with and without one, and an array
+// of references. No default is zero, so a field that was reset by mistake can be told from one
+// that was left alone.
+struct FixtureSquad : Behaviour {
+  std::vector<Ref<FixtureUnit>> members;
+  int capacity = 4;
+  std::vector<int> ranks{1, 2};
+  std::vector<int> marks{1, 2, 3, 4};
+  float pace = 1.5f;
+  Vec3 rally = Vec3(1, 2, 3);
+};
 
 TURF_REGISTER_COMPONENT(FixtureUnit, "FixtureUnit", Behaviour) {
   t.Field("health", &FixtureUnit::health).Field("gun", &FixtureUnit::gun).Field("team", &FixtureUnit::team);
@@ -74,6 +92,16 @@
       .Field("mask", &FixtureShop::mask)
       .Field("tint", &FixtureShop::tint)
       .Method("Click", &FixtureShop::Click);
+}
+// marks has no range on purpose: a plain array keeps its good elements when one is refused, while
+// a ranged one changes as a whole or not at all.
+TURF_REGISTER_COMPONENT(FixtureSquad, "FixtureSquad", Behaviour) {
+  t.Field("members", &FixtureSquad::members)
+      .Field("capacity", &FixtureSquad::capacity, FieldRange{1, 12})
+      .Field("ranks", &FixtureSquad::ranks, FieldRange{0, 5})
+      .Field("marks", &FixtureSquad::marks)
+      .Field("pace", &FixtureSquad::pace)
+      .Field("rally", &FixtureSquad::rally);
 }
 
 namespace {
@@ -103,6 +131,20 @@
     Scene scene("t", path, 0);
     scene.BeginBuild();
     db.BuildScene(scene, path, ctx);
+    return ctx.errors();
+  }
+  // Reads one JSON value, given as text, into a registered field of a live component and returns
+  // the errors. Deferred steps are not run, so this suits plain values and null, but not
+  // references to objects by id.
+  std::vector<std::string> ReadField(Component& target, const std::string& field,
+                                     const std::string& value) {
+    const TypeInfo* info = TypeRegistry::Instance().Of(target);
+    const FieldInfo* f = info ? info->FindField(field) : nullptr;
+    if (!f) return {"no registered field " + field};
+    LoadContext ctx("test", &db);
+    ctx.SetField(field);
+    // The read function expects the address of the Component, not of the derived type.
+    f->read(&target, Json::parse(value), ctx);
     return ctx.errors();
   }
   Runtime rt;
@@ -182,6 +224,90 @@
   EXPECT_EQ(json[0].rfind("scenes/bad_json.json: not valid JSON: ", 0), 0u) << json[0];
 }
 
+TEST_F(SceneLoading, RefusedValuesGiveOneLineAndLeaveTheFieldAsItWas) {
+  auto* unit = GameObject::Create("Unit")->AddComponent<FixtureUnit>();
+  auto* squad = GameObject::Create("Squad")->AddComponent<FixtureSquad>();
+  struct Case {
+    Component* target;
+    std::string field;
+    std::string value;
+    std::string fault;
+  };
+  // For a value outside a field's range only the place is compared, not the wording.
+  const Case cases[] = {
+      {unit, "health", "\"ten\"", "field \"health\": expected an integer, got a string"},
+      {unit, "health", "true", "field \"health\": expected an integer, got "},
+      {unit, "health", "3.5", "field \"health\": expected an integer, got 3.5"},
+      {unit, "health", "3000000000", "field \"health\": integer out of range, got 3000000000"},
+      {unit, "team", "3", "field \"team\": enumeration value out of range, got 3"},
+      {unit, "team", "-1", "field \"team\": enumeration value out of range, got -1"},
+      {unit, "team", "\"rival\"", "field \"team\": unknown value \"rival\""},
+      {squad, "capacity", "0", "field \"capacity\": "},
+      {squad, "capacity", "13", "field \"capacity\": "},
+      {squad, "ranks", "[3, 9, 9]", "field \"ranks[1]\": "},
+      {squad, "ranks", "[3, \"x\"]", "field \"ranks[1]\": expected an integer, got a string"},
+      {squad, "pace", "1e39", "field \"pace\": number too large, got "},
+      {squad, "rally", "[4, 5]", "field \"rally\": expected a vector [x, y, z]"},
+      {squad, "rally", "[4, 5, \"six\"]", "field \"rally\": expected a vector [x, y, z]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field + " = " + c.value);
+    auto errs = ReadField(*c.target, c.field, c.value);
+    ASSERT_EQ(errs.size(), 1u);
+    EXPECT_NE(errs[0].find(c.fault), std::string::npos) << errs[0];
+  }
+  EXPECT_EQ(unit->health, 10);
+  EXPECT_EQ(unit->team, FixtureTeam::Player);
+  EXPECT_EQ(squad->capacity, 4);
+  EXPECT_EQ(squad->ranks, (std::vector<int>{1, 2}));
+  EXPECT_FLOAT_EQ(squad->pace, 1.5f);
+  EXPECT_EQ(squad->rally, Vec3(1, 2, 3));
+}
+
+TEST_F(SceneLoading, ValuesAtTheLimitsAreTaken) {
+  auto* unit = GameObject::Create("Unit")->AddComponent<FixtureUnit>();
+  auto* squad = GameObject::Create("Squad")->AddComponent<FixtureSquad>();
+  // A whole number written with a fraction is still an integer.
+  EXPECT_TRUE(ReadField(*unit, "health", "3.0").empty());
+  EXPECT_EQ(unit->health, 3);
+  EXPECT_TRUE(ReadField(*unit, "health", "2147483647").empty());
+  EXPECT_EQ(unit->health, std::numeric_limits<int>::max());
+  // 2 is the last of the three named values.
+  EXPECT_TRUE(ReadField(*unit, "team", "2").empty());
+  EXPECT_EQ(unit->team, FixtureTeam::Neutral);
+  // Both ends belong to a range.
+  EXPECT_TRUE(ReadField(*squad, "capacity", "1").empty());
+  EXPECT_EQ(squad->capacity, 1);
+  EXPECT_TRUE(ReadField(*squad, "capacity", "12").empty());
+  EXPECT_EQ(squad->capacity, 12);
+  EXPECT_TRUE(ReadField(*squad, "ranks", "[0, 5, 3]").empty());
+  EXPECT_EQ(squad->ranks, (std::vector<int>{0, 5, 3}));
+  EXPECT_TRUE(ReadField(*squad, "ranks", "[]").empty());
+  EXPECT_TRUE(squad->ranks.empty());
+}
+
+TEST_F(SceneLoading, PlainArrayKeepsGoodElementsAndDefaultsTheRefusedOne) {
+  auto* squad = GameObject::Create("Squad")->AddComponent<FixtureSquad>();
+  auto errs = ReadField(*squad, "marks", "[7, \"x\", 9]");
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_NE(errs[0].find("field \"marks[1]\": expected an integer, got a string"), std::string::npos)
+      << errs[0];
+  // The refused element is 0 and not the 2 that stood there before.
+  EXPECT_EQ(squad->marks, (std::vector<int>{7, 0, 9}));
+}
+
+TEST_F(SceneLoading, NullClearsReferencesAndAssets) {
+  auto* unit = GameObject::Create("Unit")->AddComponent<FixtureUnit>();
+  auto* shop = GameObject::Create("Shop")->AddComponent<FixtureShop>();
+  unit->gun.Reset(unit->gameObject()->AddComponent<FixtureGun>());
+  shop->prices = std::make_shared<FixturePrices>();
+  ASSERT_TRUE(unit->gun);
+  EXPECT_TRUE(ReadField(*unit, "gun", "null").empty());
+  EXPECT_FALSE(unit->gun);
+  EXPECT_TRUE(ReadField(*shop, "prices", "null").empty());
+  EXPECT_FALSE(shop->prices);
+}
+
 TEST_F(SceneLoading, SceneWithFaultsDoesNotLoad) {
   // Replaces the list from SetUp, so index 0 now means the broken scene.
   rt.SetBuildList({{"bad", "scenes/bad_ref.json"}});
@@ -219,3 +345,30 @@
   EXPECT_EQ(second->GetComponent<FixtureUnit>()->health, 77);
   EXPECT_EQ(second->GetComponent<FixtureUnit>()->gun->owner.get(), second);
 }
+
+TEST_F(SceneLoading, InstantiateRemapsEachReferenceOfAnArray) {
+  GameObject* root = GameObject::Create("Squad");
+  auto* squad = root->AddComponent<FixtureSquad>();
+  auto* first = GameObject::Create("First", root->transform())->AddComponent<FixtureUnit>();
+  auto* second = GameObject::Create("Second", root->transform())->AddComponent<FixtureUnit>();
+  auto* outsider = GameObject::Create("Outsider")->AddComponent<FixtureUnit>();
+  // Not in the order of the children, so the copy must follow the array and not the tree.
+  squad->members = {second, outsider, nullptr, first};
+  GameObject* copy = Instantiate(root);
+  ASSERT_NE(copy, nullptr);
+  auto* copied = copy->GetComponent<FixtureSquad>();
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copy->transform()->childCount(), 2);
+  ASSERT_EQ(copied->members.size(), 4u);
+  auto childUnit = [copy](int i) {
+    return copy->transform()->GetChild(i)->gameObject()->GetComponent<FixtureUnit>();
+  };
+  EXPECT_EQ(copied->members[0].get(), childUnit(1));
+  EXPECT_EQ(copied->members[3].get(), childUnit(0));
+  // A target outside the copied tree is shared, and a null stays null.
+  EXPECT_EQ(copied->members[1].get(), outsider);
+  EXPECT_FALSE(copied->members[2]);
+  // The original still points at its own units.
+  EXPECT_EQ(squad->members[0].get(), second);
+  EXPECT_EQ(squad->members[3].get(), first);
+}
